Several picker tests expect Pick to end in a cancel, but they can pass when the tested cancel never happens. If a picker stays open, the helper's timeout cancels it with just a warning, so a broken Escape key looks like a working one. If Pick returns before the test's action has run, the checks inside that action are skipped silently. Some cancel cases also don't confirm that another row was current, or that the library picker's remaining outputs were preserved. Make these situations fail the test, and keep one Pick's timeout from cancelling a later Pick.

The helper `during` queues two timers before a test calls Pick. The first runs the test's action inside Pick's nested event loop. The second fires after 5000 ms and, if the picker is still visible, calls `qWarning` and then `SpeedButton2Click`. Its comment says that a fault then fails the test instead of hanging it. That holds for tests that expect an accepted row, because the forced cancel makes Pick return false where true is required.

It does not hold for tests that expect a cancel. For them, the forced cancel produces exactly the result they are looking for. The warning goes to the log, every check succeeds, and the only trace of the fault is a test that takes five seconds longer.

The Escape case of the style picker shows this. Suppose Escape in the list did nothing. Under the present lines the picker stays open until the 5000 ms timer cancels it, so Pick returns false and `QVERIFY(!style.Pick(kEditor, styleId))` passes. The picker is hidden by then, and `styleId` still equals `taken`, so nothing fails. With the new lines the same timeout cancels the picker and then calls `QFAIL`, so the test fails with a message saying that the picker stayed open.

I keep the forced cancel and add the failure after it, because the nested loop still has to end. Failing without closing the picker would leave the test hanging, which is what the net exists to prevent. Raising the warning to a fatal message would end the whole run and hide the results of the remaining tests. `QFAIL` inside the lambda returns from the lambda alone, and that is enough, since the failure is recorded against the running test.

Making the timeout fail the test brings an existing weakness forward. The present timer is not tied to the Pick it was made for. It outlives that Pick, and the visibility check is its sole protection. If a test uses one picker twice and the second Pick is open when the first timer's 5000 ms run out, the old timer cancels the second Pick. For example, with the first `during` at 0 ms and the second Pick open from 4900 ms, the picker is closed at 5000 ms after only 100 ms of its own time.

So the net becomes a `QTimer` object owned by the picker and stopped by the picker's `hidden` signal. In the example above, the first timer is stopped when the first Pick ends, and the second Pick gets its full five seconds. I stop the timer instead of relying on `deleteLater`, because deferred deletion depends on event loop levels, and a timer waiting for deletion could still fire in a later nested loop. A stopped timer costs nothing and goes away with the picker.

The second way to pass wrongly is a Pick that returns without the action having run. The action is queued with the picker as its context object, so it is dropped when the picker is destroyed at the end of the test. If Pick returned false immediately, perhaps because its list could not be opened, a test that expects a cancel would accept that false, and the checks inside the action would never be evaluated.

I considered having every test set a flag in its action and check it after Pick. That would repeat the same two lines at each call, and a new test could easily forget them. A counter is simpler: `during` increments `pendingActions`, and the queued lambda decrements it just before it calls `f`. Qt Test calls a slot named `cleanup` after each test function and each data row, so one check there covers all uses of `during`.

The counter has to be reset even when the check fails, otherwise one broken test would make the following ones fail as well. `cleanup` therefore copies the value, sets `pendingActions` to 0 and then verifies the copy. If the picker never becomes the active window, the `QVERIFY` in front of `f()` has already failed the test. The count stays at 1 in that case and `cleanup` adds a message of its own, which is correct, because the action did not run.

The remaining gap lies in the cancel cases themselves. "The key was left alone" means something only if accepting would have changed the key. The second use in the style test presses Down and then cancels, but nothing confirms that Down moved the current row. If it had not moved, the current row would still carry the incoming key, and a cancel that wrongly wrote the key back would go unnoticed. Checking that the list stands on `styleIds_[5]` before the cancel button is clicked closes this. The activation test gets the same check with `styleIds_[3]`, as its incoming key is `styleIds_[2]`.

In the Escape tests I compare against the incoming row rather than naming the row that Down reaches. For the style picker it is enough that the current `StyleID` differs from `taken`. The procedure picker currently receives Escape without any movement, so I press Down in its search box first, which moves in the list, and require a `ProName` other than 后片. I expect 后片 to have a row below it there, since the procedures are listed in the table's order.

The employee case starts from the key 3. That number could be a real employee's id, and then an accidental accept might write the same value back. Starting from -1 removes the doubt, because no row should have that key, and Pick looks for an incoming key only when it is greater than 0, so the first row is current. Down then leads to 赵六, the second employee of workshop 7 still in service, and Escape must leave -1 untouched.

For the library picker, the cancelled Pick passes five output arguments, but just `name` is compared afterwards. A cancel that overwrote the price or the number would pass today. I keep the accepted `proId` in a constant and compare it along with the colour 白, the price 0.1 and the number 4. The action also confirms that the current entry is not 打钉, so that a write would show. With an empty search text the first entry of the whole library is current, and it is a different one.

None of this changes what the pickers are expected to do. With working pickers, each net is stopped well before its timeout and the counter is back at 0 when `cleanup` runs. What should be confirmed is the failing side: disabling Escape in the picker for a trial run must make the Escape test fail, and a Pick that returns false at once must be reported by `cleanup`. I would try both by hand, since a permanent test for them would have to fail on purpose.

@@ -49,10 +49,17 @@
     return out;
 }
 
+// The actions given to during that have not run yet. cleanup checks after each test that none is left:
+// when Pick returns without opening the picker, the checks inside the action are never made, and a test
+// that expects a cancel would not notice.
+int pendingActions = 0;
+
 // Runs f inside the nested event loop of the Pick that follows, once the picker shows. A safety net cancels
-// a picker that stays open, so that a fault fails the test instead of hanging it.
+// a picker that stays open and fails the test, so that a fault neither hangs the test nor passes for the
+// cancel the test expects.
 void during(LookupPicker* picker, std::function<void()> f)
 {
+    ++pendingActions;
     // Pick blocks in its own event loop, so during must be called before it: the zero timer is
     // queued first and fires once that loop runs. With the picker as context object, the timer is
     // dropped if the picker is destroyed. The lambdas may capture the test's locals by reference,
@@ -65,16 +72,24 @@
         // until the timer below closes it. The same happens when a check inside f fails before its
         // closing step.
         QVERIFY(picker->isActiveWindow());
+        --pendingActions;
         f();
     });
-    QTimer::singleShot(5000, picker, [picker] {
-        // The timer also fires after a normal Pick if the picker object still exists, and the
-        // visibility test makes it do nothing then.
-        if (picker->isVisible()) {
-            qWarning("picker still open: cancelled by the test");
-            picker->SpeedButton2Click();
-        }
+    // The net serves this one Pick. It is stopped as soon as the picker hides, because a timer left
+    // over from an earlier Pick could otherwise close the same picker during a later one.
+    auto* net = new QTimer(picker);
+    net->setSingleShot(true);
+    QObject::connect(picker, &LookupPicker::hidden, net, &QTimer::stop);
+    QObject::connect(net, &QTimer::timeout, picker, [picker] {
+        // A picker that never opened has nothing to close; cleanup reports that case.
+        if (!picker->isVisible())
+            return;
+        // Closed first, so that Pick returns. The failure is recorded explicitly, because to the
+        // test this cancel looks like the user's.
+        picker->SpeedButton2Click();
+        QFAIL("the picker stayed open until the safety net cancelled it");
     });
+    net->start(5000);
 }
 
 // Stands in for the edited cell wherever a test calls Pick. The tests that use it do not check the
@@ -196,6 +211,16 @@
                        "insert into TEmployee(EmployeeNo, Employee, GroupID, Availability) values('004','赵六',7,1)"));
     }
 
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        // The counter is reset before the check, so that one test's fault does not fail the tests
+        // after it.
+        const int left = pendingActions;
+        pendingActions = 0;
+        QVERIFY2(left == 0, "an action given to during never ran in an open picker");
+    }
+
     void cleanupTestCase()
     {
         // Holds for the whole run: a message raised by any of the tests, even one that passed, is
@@ -322,6 +347,8 @@
         // Cancel leaves the key alone.
         during(&picker, [&] {
             QTest::keyClick(picker.grid(), Qt::Key_Down);
+            // Another row must be current, or a cancel that wrote the key back would not show.
+            QCOMPARE(picker.list()->value(QStringLiteral("StyleID")).toInt(), styleIds_[5]);
             QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         });
         QVERIFY(!picker.Pick(kEditor, styleId));
@@ -350,6 +377,8 @@
         during(&picker, [&] {
             QVERIFY(picker.isActiveWindow());
             QTest::keyClick(picker.grid(), Qt::Key_Down);
+            // The current row now differs from the incoming key, so returning it would show.
+            QCOMPARE(picker.list()->value(QStringLiteral("StyleID")).toInt(), styleIds_[3]);
             other.activateWindow();
             // activateWindow is only a request to the window system, so the active window is also
             // set directly. The callback closes nothing itself, and the row moved by Down must not
@@ -410,9 +439,19 @@
         QVERIFY(proId > 0);
 
         // Cancelled: the outputs stay as they were.
-        during(&library, [&] { library.SpeedButton2Click(); });
+        const int acceptedId = proId;
+        during(&library, [&] {
+            // The whole library opens on its first entry, which is not the one accepted above, so
+            // an output written in spite of the cancel would change.
+            QVERIFY(library.list()->value(QStringLiteral("ProName")).toString() != QStringLiteral("打钉"));
+            library.SpeedButton2Click();
+        });
         QVERIFY(!library.Pick(kEditor, QString(), proId, name, color, price, number));
+        QCOMPARE(proId, acceptedId);
         QCOMPARE(name, QStringLiteral("打钉"));
+        QCOMPARE(color, QStringLiteral("白"));
+        QCOMPARE(price, 0.1);
+        QCOMPARE(number, 4);
         // The list can still be read after Pick returns. It shows what the picker had opened with.
         QCOMPARE(library.list()->recordCount(), 3);  // empty search text: the whole library
 
@@ -455,6 +494,8 @@
             QCOMPARE(style.list()->recordCount(), styleIds_.size());
             QCOMPARE(style.list()->value(QStringLiteral("StyleID")).toInt(), taken);
             QTest::keyClick(style.grid(), Qt::Key_Down);
+            // Which row follows does not matter, as long as it is not the one that came in.
+            QVERIFY(style.list()->value(QStringLiteral("StyleID")).toInt() != taken);
             QTest::keyClick(style.grid(), Qt::Key_Escape);
         });
         QVERIFY(!style.Pick(kEditor, styleId));
@@ -476,6 +517,9 @@
             QCOMPARE(pro.searchBox()->text(), QString());
             // Four and not five: the fifth procedure belongs to the other style.
             QCOMPARE(pro.list()->recordCount(), 4);
+            // Down leaves the incoming procedure, so that Escape has a different row to discard.
+            QTest::keyClick(pro.searchBox(), Qt::Key_Down);
+            QVERIFY(pro.list()->value(QStringLiteral("ProName")).toString() != QStringLiteral("后片"));
             QTest::keyClick(pro.searchBox(), Qt::Key_Escape);
         });
         QVERIFY(!pro.Pick(kEditor, styleIds_[0], procedureId));
@@ -483,10 +527,15 @@
 
         // Employee picker (no search box): Escape cancels.
         TFFindEmp emp;
-        int employeeId = 3;
-        during(&emp, [&] { QTest::keyClick(emp.grid(), Qt::Key_Escape); });
+        // No employee has the key -1, so a row returned by mistake cannot be taken for it.
+        int employeeId = -1;
+        during(&emp, [&] {
+            QTest::keyClick(emp.grid(), Qt::Key_Down);
+            QCOMPARE(emp.list()->value(QStringLiteral("Employee")).toString(), QStringLiteral("赵六"));
+            QTest::keyClick(emp.grid(), Qt::Key_Escape);
+        });
         QVERIFY(!emp.Pick(kEditor, employeeId, 7));
-        QCOMPARE(employeeId, 3);
+        QCOMPARE(employeeId, -1);
     }
 
     void employeePickerListsOnlyTheWorkshopInService()
